The shell command tests say too little about what happens when a command is refused. They don't check that saving, statistics or dimensions without a model are answered with a message, or that running an unknown command or a row without a handler returns false. The User Settings cases skip negative values, values just outside either bound, and a non-number followed by another mistake or a cancel. The settings tests also ignore whether the command ran, and a wrong number of messages fails without showing their texts. Please cover these refusals and make such failures readable.

The contract I want to pin down is in the comments on runCommand. It returns false when a handler is not built or the number is not in the table, and handlers that need a model refuse with a message when there is none, so running a disabled command is safe. The checks just before the Exit test stop at lookup: findCommand(0) gives nullptr. They say nothing about what a caller gets when it runs such a number anyway. corvina-cli and the window run the same handlers, so this promise matters beyond the menu.

For the missing model I run kCommandSaveModel, kCommandStatistics and kCommandDimensions, each on a fresh ApplicationState, which starts with an empty model. Each run should return true, because the handler exists and does the refusing itself. It should leave at least one message with a text, open no option dialog and keep modelLoaded at kModelNone. I don't pin the wording or the exact number of messages, because the contract promises only a message. The dialog check matters most for saving, whose documented order is to refuse first and ask for the export options afterwards.

For what cannot run at all, I use 12345 as an unknown number and 0, which belongs to the rows without a command number. Both must return false. A default CommandRow has run set to nullptr, so passing one directly exercises the handler-not-built answer without depending on which commands happen to be unfinished. Searching the real table for an unbuilt row would be the alternative, but that check would become empty once every row has a handler.

The settings table already covers zero, 20000, one NaN and two cancels. Its out-of-range values lie well away from the upper bound, there is no negative value, and NaN is only ever followed by a good value. I add 0.5 and then 10000.5 before a valid 20, which must give the range message twice and end at 20. With -50 and then 2, the range message must appear once and the result must be 2. I leave infinity out, because the comments don't settle which of the two texts it gets.

The two kinds of mistake also need to meet in one run. Typing NaN, then 0, then 10 must produce "Please enter a number." first, then "Please enter a number between 1 and 10000.", and end at 10. That catches a loop that picks its text once and repeats it. Typing NaN and then cancelling at the second dialog must leave 50 in both the store and the settings record, so a rejected NaN never leaks into the model. The non-number text now serves three cases, so I give it a name beside range.

The way the loop reports failures is awkward as well. It compares the message counts with ASSERT_EQ before it looks at any text. Suppose the case of 0, 20000 and 75.5 produced only one message. The present lines would report 1 against 2, print no message text and leave the test, so the pixelsPerUnit checks and the remaining cases would not run. If I collect the texts into a vector and compare it with c.messages through EXPECT_EQ, the failure prints both lists and the loop continues. The comparison still covers count, order and wording, so nothing is loosened.

Both settings tests also discard the result of runCommand. If the settings handler were missing, the loop would complain about dialog counts, and the other test would say that shown is 0 instead of 64. Neither message names the real cause. An ASSERT_TRUE around the call puts the failure where it belongs, and stopping there is right because every later check depends on the command having run. The Exit test already guards its call in this way.

Nothing outside these tests has to change, since they describe behaviour the headers already promise. I take the messages for -50, 0.5 and 10000.5 from the documented inclusive range of 1 to 10000. The refusals of statistics and dimensions rest on the general comment about handlers that need a model, so those two expectations deserve a look when the tests are first run.

@@ -76,6 +76,32 @@
   EXPECT_EQ(findCommand(0), nullptr);
 }
 
+TEST(ShellCommandsTest, CommandsThatNeedAModelRefuseWithAMessage) {
+  for (int command : {kCommandSaveModel, kCommandStatistics, kCommandDimensions}) {
+    SCOPED_TRACE(command);
+    ScratchFolder folder;
+    ApplicationState app(folder.folder());
+    TypingUserInterface ui;
+    CommandContext context{app, ui};
+    EXPECT_TRUE(runCommand(context, command)) << "the handler itself refuses";
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_FALSE(ui.messages[0].text.empty());
+    EXPECT_TRUE(ui.optionDialogs.empty());
+    EXPECT_EQ(app.store.modelLoaded, kModelNone);
+  }
+}
+
+TEST(ShellCommandsTest, RunningWhatHasNoHandlerReturnsFalse) {
+  ScratchFolder folder;
+  ApplicationState app(folder.folder());
+  TypingUserInterface ui;
+  CommandContext context{app, ui};
+  EXPECT_FALSE(runCommand(context, 12345));
+  EXPECT_FALSE(runCommand(context, 0)) << "0 picks none of the step-only rows";
+  const CommandRow unbuilt{};
+  EXPECT_FALSE(runCommand(context, unbuilt));
+}
+
 TEST(ShellCommandsTest, ExitReleasesTheModelAndClosesTheWindow) {
   ScratchFolder folder;
   ApplicationState app(folder.folder());
@@ -130,11 +156,16 @@
     float result;
   };
   const std::string range = "Please enter a number between 1 and 10000.";
+  const std::string notANumber = "Please enter a number.";
   const Case cases[] = {
       {"lower bound", {1}, false, {}, 1},
       {"upper bound", {10000}, false, {}, 10000},
       {"zero, then too large, then fine", {0, 20000, 75.5f}, false, {range, range}, 75.5f},
-      {"not a number", {nan, 10}, false, {"Please enter a number."}, 10},
+      {"just outside either bound", {0.5f, 10000.5f, 20}, false, {range, range}, 20},
+      {"negative", {-50, 2}, false, {range}, 2},
+      {"not a number", {nan, 10}, false, {notANumber}, 10},
+      {"not a number, then zero", {nan, 0, 10}, false, {notANumber, range}, 10},
+      {"cancel after not a number", {nan, 10}, true, {notANumber}, 50},
       {"cancel after a bad value", {0, 0}, true, {range}, 50},
       {"cancel at once", {200}, true, {}, 50},
   };
@@ -150,13 +181,14 @@
     for (std::size_t i = 0; i < c.typed.size(); ++i)
       ui.optionResults.push_back(!(c.cancelLast && i + 1 == c.typed.size()));
     CommandContext context{app, ui};
-    runCommand(context, kCommandSettings);
+    ASSERT_TRUE(runCommand(context, kCommandSettings));
 
     EXPECT_EQ(ui.optionDialogs.size(), c.typed.size());
     for (const std::string& caption : ui.optionDialogs) EXPECT_EQ(caption, "User Settings");
-    ASSERT_EQ(ui.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i)
-      EXPECT_EQ(ui.messages[i].text, c.messages[i]);
+    // Compared as a whole, so that a failure prints every text.
+    std::vector<std::string> texts;
+    for (const auto& message : ui.messages) texts.push_back(message.text);
+    EXPECT_EQ(texts, c.messages);
     EXPECT_EQ(app.store.pixelsPerUnit, c.result);
     EXPECT_EQ(app.options.userSettings.pixelsPerUnit, c.result);
   }
@@ -173,7 +205,7 @@
   });
   ui.optionResults.push_back(false);
   CommandContext context{app, ui};
-  runCommand(context, kCommandSettings);
+  ASSERT_TRUE(runCommand(context, kCommandSettings));
   EXPECT_EQ(shown, 64);
   EXPECT_EQ(app.store.pixelsPerUnit, 64);
 }
